The extent map tests accept any map whose lengths add up to the size of the written file, so a map that repeats one piece and misses another still passes. They also prove nothing where the file system keeps no extent map. Tighten the coverage check, and check on any file system that a map supplied or withheld through the extent seam is what the reader reports.

The present check adds up `extent.length` over the map and expects the total to be at least 64u * 1024. That total says nothing about where the pieces lie. The map exists to show whether an overwrite landed on the old blocks, so a piece reported at the wrong logical offset matters as much as a missing one. The test is also skipped when `ReadExtentMap` returns false, so on a file system without such maps it checks nothing about the function.

For the first gap I use the running total itself. The file is 64 KiB of written bytes with no hole, so each extent should start exactly where the previous one ended, and `mapped` holds that offset before the length is added. Take a map of two extents, both at logical 0 and both 32768 bytes long. Today the sum is 65536 and the check passes. With the new expectation, the second extent has logical 0 while `mapped` is 32768, so it fails. A correct pair at 0 and 32768 passes both checks. The final comparison stays "at least", because extents cover whole allocated blocks and may run past the end of the file.

For the second gap, the platform layer already has `seams::SetExtentHook`. Its contract is that it runs after the kernel has been asked, and that it may change both the map and whether the map is known. That lets a test give a definite answer on any file system without a skip. The alternative is to look for a folder whose file system supports extent maps, but that ties the result to the machine, which is the weakness I want to avoid. I keep the real-file test as it is otherwise, since only that one exercises what the kernel reports.

The seam test should pin down both directions. First the hook sets `known` to true and supplies two extents: one at logical 0 and physical 1 << 20, the other at logical 4096 and physical 3 << 20 with `kExtentShared` set. `ReadExtentMap` has to return true and give back an equal vector. `FileExtent` has a defaulted `operator==`, so a single comparison covers offsets, lengths and flags. The physical gap and the flag make it unlikely that a real map of the small file would match by accident. Then a second hook sets `known` to false, and the call has to return false even where the kernel did supply a map.

I leave the error code and the contents of the vector unchecked after the withheld map, because the hook's contract does not say what they hold when the hook, not the kernel, makes the map unknown. The first hook captures the expected vector by reference, which is safe because the second hook replaces it before the test body ends. I also assert that the file is open before reading its map, so that a failed open is reported as such and not as a wrong map.

@@ -155,9 +155,42 @@
     // Skipped when the file system gives no extent map; a failed read is not a test failure.
     if (!ReadExtentMap(file, extents, &error)) GTEST_SKIP() << "no extent maps here";
     uint64_t mapped = 0;
-    for (const FileExtent& extent : extents) mapped += extent.length;
+    for (const FileExtent& extent : extents) {
+        // The file has no hole, so each extent starts where the one before it ended; the total
+        // alone would let an overlap hide a missing piece.
+        EXPECT_EQ(extent.logical, mapped);
+        mapped += extent.length;
+    }
     // At least the file's size, not equal to it, since extents cover whole allocated blocks.
     EXPECT_GE(mapped, 64u * 1024);
+}
+
+// What the seam says of a map is what the reader reports, also where the
+// file system itself keeps no map.
+TEST_F(AssuranceTest, ExtentMapsCanBeGivenOrWithheldByASeam) {
+    const std::string path = Make("file", std::string(2 * 4096, 'x'));
+    uint32_t error = 0;
+    const File file = HeldEntry::Hold(path, error).OpenForIo(FileAccess::kRead, 0, error);
+    ASSERT_TRUE(file.IsOpen()) << ErrorText(error);
+    // Two blocks far apart on the device, the second shared with another file.
+    const std::vector<FileExtent> given = {
+        {0, 1 << 20, 4096, 0},
+        {4096, 3 << 20, 4096, kExtentShared},
+    };
+    seams::SetExtentHook(
+        [&given](const std::string&, bool& known, std::vector<FileExtent>& extents) {
+            known = true;
+            extents = given;
+        });
+    std::vector<FileExtent> extents;
+    EXPECT_TRUE(ReadExtentMap(file, extents, &error));
+    EXPECT_EQ(extents, given);
+
+    // Withheld, the map is unknown even where the kernel gave one.
+    seams::SetExtentHook([](const std::string&, bool& known, std::vector<FileExtent>&) {
+        known = false;
+    });
+    EXPECT_FALSE(ReadExtentMap(file, extents, &error));
 }
 
 // The fallback of hidden files: a crashed run's folder is removed by the
